A failed scenario run reports only the first expectation that is not met. `CheckExpectations` stops at the first failing check, an ordinary `expect.log` stops at its first missing line, and a `complete` one says only where the log starts to differ. Whoever updates a scenario must therefore rerun it after every fix. One run should report everything that is not met across `expect/`, `expect.ini` and `expect.log`, including each missing log line and, for a `complete` log, each log line that was not expected. It should still throw a single `std::runtime_error`, and runs that pass today must keep passing.

`CheckExpectations` calls `CheckDataFolder`, `CheckSettingsFile` and `CheckLog` one after another, and each of them reports a failure by throwing. The first throw leaves the function, so a wrong data folder hides whatever is wrong with the settings file and the log. The comment at the top of the file says as much: the later checks go unchecked. These three results describe the same finished run, and nothing in one check depends on another having passed.

The same habit exists inside `CheckLog`. Without `complete`, the loop looks for each wanted line after the previous match and throws as soon as `at` reaches `log.size()`. With `complete`, the message gives the file line of the last expected line met and the next one wanted, followed by the whole log. In both modes the reader learns of one discrepancy and has to find the others by eye or by running the scenario again.

I keep the three checks as functions that throw, and collect their messages in `CheckExpectations`. The alternative is to make each check return its problems as text. That would touch every throw, and it would still need a catch, because `fs::exists` can throw a `filesystem_error` by itself. If such an error in the settings check escaped after the data folder had already failed, the data folder's message would be lost, which is worse than today.

So each check runs through a small local lambda that catches `std::runtime_error` and stores `what()`. A `filesystem_error` derives from `std::runtime_error`, so a check that cannot be carried out counts as a failure and never as a pass. I do not catch `std::exception`, because running out of memory or a logic error in the host should still stop the run at once. One consequence is that a lone filesystem error now arrives as a plain `std::runtime_error` with the same text.

The messages go into a vector, not straight into a string that is then tested for emptiness. An exception with an empty `what()` would leave such a string empty, and the failure would pass as success. With a vector, the number of failures decides whether to throw, whatever the texts are. A helper, `JoinedLines`, puts a line break between the messages, and the log check needs the same joining for its missing lines.

For the ordinary `expect.log` the question is where the search resumes after a line that is not found. The present `at` has run to the end of the log by then, so simply carrying on would report every later line as missing too. I therefore search with `std::find` from a position named `from`, and move that position only when there is a match. Up to the first missing line, the search behaves exactly as it does now, so the first line reported is the one reported today.

Take an `expect.log` with B, D and C on its lines 1 to 3, and a log of A and C. The present loop throws for B with `expect.log line 1: not in the log (in this order): B` and says nothing about D. The new loop reports line 1 for B and line 2 for D, then finds C from the unchanged position and reports nothing for it. The log is printed once, after both messages.

The search stays greedy, and that has an effect when lines are out of order. If C, A and B are wanted and the log holds A, B and C, then C matches the last entry, and both A and B are reported. Each of those messages is true, because it says that the line is not in the log in this order. A cleverer choice of matches could shorten the list, but it might blame a different first line than today, so I leave the greedy rule alone.

The `complete` mode needs more, because an extra log line is a failure there just like a missing one. `MatchesWithAnyRuns` gives only the verdict and the most expected lines matched, so it cannot list the differences. Comparing the two lists position by position would not do either: one extra host action would shift everything after it, and all the following lines would look wrong. What I want is the alignment that leaves the fewest lines to report.

`LogDifferences` computes that with the usual table, filled from the end: `least[i][j]` is the fewest lines to report for the expected lines from `i` on against the log from `j` on. Equal lines cost nothing, while a missing or an unexpected line costs one. A `...` line may take a log entry or end its run, and neither costs anything. A walk from the start then follows the cheapest path and writes the differences in order. It is zero exactly when the log matches, so a failing verdict always comes with at least one listed difference.

As an example, let `expect.log` hold `complete`, A, B and C on lines 1 to 4, and let the log be A, X, C. Today the message says that the log differs after line 2, with B as the next line. The new message begins with the same words and then lists B as missing, with its line number 3, and X as not expected. C is aligned on both sides and is not mentioned. An expected `...` in place of B would accept X, and the check would pass as it does now.

The verdict itself stays with `MatchesWithAnyRuns`, and the table is built only while the failure message is being put together. A passing run therefore pays nothing for it. The table has one cell for each pair of an expected line and a log entry, plus one extra row and column, which is quadratic. Scenario logs are probably short enough for that not to matter, and a plain table is easier to check than a version that saves memory.

For callers the signature and the base exception type are unchanged, and both runners call `CheckExpectations` in the same way as before. When a single ordinary log line is missing, its message is identical to today's. When several checks fail, the first check's message still comes first. File names are compared in UTF-8 and log lines in the host's code page, so a joined message can hold both encodings. Both kinds of text already reach the runners today in separate failures, but it should be checked that the Windows host prints such a mixture sensibly. The comment at the top of the file has to change, since it promises that the later checks are skipped.

A test should use a temporary scenario folder in which the data folder, the settings file and the log are all wrong, and expect one exception that contains all three messages in that order. A second test should pin the B, D, C example, including that C is not reported. A third should cover `complete` with one line replaced, with an extra entry at the end, and with a `...` that absorbs entries next to a line that really is missing. A run that meets everything must still return without throwing.

@@ -1,7 +1,7 @@
 /*
  * Checks a finished run against the scenario's expect/ folder, expect.ini and expect.log, each
- * check skipped when its expect file is absent. CheckExpectations runs them in that order, and the
- * first one not met throws a std::runtime_error, so the later ones go unchecked. File names are
+ * check skipped when its expect file is absent. CheckExpectations runs all three in that order and
+ * then throws one std::runtime_error that tells of every check not met. File names are
  * compared in UTF-8 and log lines in the host's code page. File contents are compared byte for
  * byte as ReadWholeFile returns them.
  */
@@ -25,6 +25,15 @@
 
 std::string Quoted(const std::string& text) {
     return HostModel::Quote(text);
+}
+
+// Several messages as one text, each starting on a line of its own.
+std::string JoinedLines(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        joined += (joined.empty() ? "" : "\n") + message;
+    }
+    return joined;
 }
 
 // Every file below `root`, relative with "/" between names (made UTF-8 by
@@ -118,6 +127,56 @@
     return seen;
 }
 
+// Each expected line of a complete log that the log lacks and each log line that was not expected,
+// in order, by the alignment of the two that leaves the fewest such lines.
+std::string LogDifferences(const std::vector<std::string>& wanted,
+                           const std::vector<int>& line_numbers,
+                           const std::vector<std::string>& log) {
+    const std::size_t rows = wanted.size();
+    const std::size_t columns = log.size();
+    // least[i][j] is the fewest lines to report for `wanted` from i on against `log` from j on.
+    std::vector<std::vector<std::size_t>> least(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows) {
+                least[i][j] = columns - j;
+            } else if (j == columns) {
+                least[i][j] = least[i + 1][j] + (wanted[i] == kAnyLines ? 0 : 1);
+            } else if (wanted[i] == kAnyLines) {
+                least[i][j] = std::min(least[i + 1][j], least[i][j + 1]);
+            } else if (wanted[i] == log[j]) {
+                least[i][j] = least[i + 1][j + 1];
+            } else {
+                least[i][j] = std::min(least[i + 1][j], least[i][j + 1]) + 1;
+            }
+        }
+    }
+    std::string differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && wanted[i] == kAnyLines) {
+            // The run ends as soon as ending it costs nothing; until then it takes a log line.
+            if (least[i][j] == least[i + 1][j]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        } else if (i < rows && j < columns && wanted[i] == log[j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && least[i][j] == least[i + 1][j] + 1) {
+            differences +=
+                "\n  missing (line " + std::to_string(line_numbers[i]) + "): " + wanted[i];
+            ++i;
+        } else {
+            differences += "\n  not expected: " + log[j];
+            ++j;
+        }
+    }
+    return differences;
+}
+
 void CheckLog(const fs::path& scenario, const std::vector<std::string>& log, const HostTexts& texts,
               const std::string& data_folder) {
     const fs::path expected = scenario / "expect.log";
@@ -160,26 +219,30 @@
                 "expect.log (complete): the log differs after line " +
                 std::to_string(matched == 0 ? 1 : line_numbers[matched - 1]) +
                 (matched < wanted.size() ? " (next: " + wanted[matched] + ")" : std::string()) +
+                LogDifferences(wanted, line_numbers, log) +
                 "\nthe log:" + LogText(log));
         }
         return;
     }
     // An ordered subsequence of the log.
-    std::size_t at = 0;
+    auto from = log.begin();
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Greedy search: each wanted line takes the first equal entry after the previous match,
         // with anything allowed between; wanted A, C passes against log A, B, C but fails against
         // C, A.
-        while (at < log.size() && log[at] != wanted[i]) {
-            ++at;
-        }
-        if (at == log.size()) {
-            throw std::runtime_error("expect.log line " + std::to_string(line_numbers[i]) +
-                                     ": not in the log (in this order): " + wanted[i] +
-                                     "\nthe log:" + LogText(log));
+        const auto found = std::find(from, log.end(), wanted[i]);
+        if (found == log.end()) {
+            // `from` stays where it is, so the lines after a missing one are still looked for.
+            missing.push_back("expect.log line " + std::to_string(line_numbers[i]) +
+                              ": not in the log (in this order): " + wanted[i]);
+            continue;
         }
         // Stepping past the match keeps one log line from satisfying two wanted lines.
-        ++at;
+        from = found + 1;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(JoinedLines(missing) + "\nthe log:" + LogText(log));
     }
 }
 
@@ -206,9 +269,22 @@
                        const fs::path& settings_file, const std::vector<std::string>& log,
                        const HostTexts& texts, DataNames data_names,
                        const std::string& data_folder) {
-    CheckDataFolder(scenario, data, texts, data_names);
-    CheckSettingsFile(scenario, settings_file);
-    CheckLog(scenario, log, texts, data_folder);
+    std::vector<std::string> failures;
+    // A check that cannot be carried out (a filesystem_error is a std::runtime_error too) counts
+    // as not met, so it does not hide what the other checks found.
+    const auto collect = [&failures](const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& failure) {
+            failures.push_back(failure.what());
+        }
+    };
+    collect([&] { CheckDataFolder(scenario, data, texts, data_names); });
+    collect([&] { CheckSettingsFile(scenario, settings_file); });
+    collect([&] { CheckLog(scenario, log, texts, data_folder); });
+    if (!failures.empty()) {
+        throw std::runtime_error(JoinedLines(failures));
+    }
 }
 
 }  // namespace tandrel::testhost
